Several missile cases leave objects behind that still point at data local to the test body. A missile keeps its launching item, and the breakable container keeps its tag list, but those locals are gone by the time teardown deletes the objects. Make the items and the tag list outlive the objects that use them, so that cleanup cannot touch dead stack memory. The existing checks should stay as they are.

The items `flaming` and `bow` and the arrays `breakable` and `boxTags` are all locals of a test body. A `MissileWeapon` holds its item as a plain `item::description*`, and every `GameObject` holds its tags as a plain `char**`, so neither owns what it points at. `ObjectsTest::TearDown` calls `objectClear`, which runs after the test body has returned. Any missile or container that was given one of these locals and that a case has not deleted itself therefore reaches its destructor with a pointer into a stack frame that no longer exists.

Whether this does harm today depends on what the destructors and the clearing code read, which I would still have to check. `~MissileWeapon` is written out and the weapon effects belong to the item, so a read there is at least plausible. Even if nothing reads the pointers now, a later change to cleanup could turn this into a failure that depends on leftover stack contents and looks unrelated to missiles.

For the tags, the fixture base already has the right tool. `tags()` stores the texts in `tagLists`, adds the closing null pointer itself, and the list is cleared only after `objectClear`. Items have no such holder, so I give the `MissileWeapons` fixture one member, `launchItem`, and let `flaming` and `bow` become references to it. The lines that fill them in stay as they are. Deleting each object at the end of its case would also work, but every new case would have to remember it, and a fatal assertion that returns early would skip the delete. Making the locals static would fix the lifetime but would carry item state from one run of a case to the next.

A single member is enough because the flaming case and the bow case each use one item, and gtest constructs a new fixture object for every test. I value-initialise it, so the bow case cannot see the attribute id 22 that the flaming case writes. The fixture object is destroyed after `TearDown` returns, so the member needs no explicit clearing. The tag texts also remain writable, because `Tags` hands out pointers into its own strings, just as the local `breakable` array was writable.

The values that the program receives do not change. The container still gets one tag, `breakable=1`, followed by a null pointer, and the contact must still leave `hitState` at `kMissileHitOther`. The flaming item still has kind 1 and attribute 1 with id 22 and value 5. What differs is the moment of cleanup: today `boxTags` is a dead array when the box is deleted, whereas afterwards it is still the list held in `tagLists`. No new expectation is needed, since the existing checks already pin the behaviour, and a run under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -149,6 +149,11 @@
 
   toolwriters::Bytes modelBytes;
   _modelHeader* goblinModel = nullptr;
+  // The item a case launches its missile with. A missile only points at its item, and one that is
+  // left over when the case ends is deleted in TearDown, after the locals of the case are gone.
+  // The fixture outlives TearDown, so the item is kept here. Each test gets a new fixture and with
+  // it a blank item.
+  item::description launchItem{};
 };
 
 TEST_F(MissileWeapons, LaunchSetsTheLightTheTrailAndTheRunList) {
@@ -183,7 +188,8 @@
     delete m;
   }
   // An item whose own effects trail the missile suppresses the plain trail.
-  item::description flaming;
+  // It is kept by the fixture, since this missile is still there when the case ends.
+  item::description& flaming = launchItem;
   flaming.kind = 1;
   flaming.attributes[1].id = 22;
   flaming.attributes[1].value[0] = 5;
@@ -255,9 +261,9 @@
   // Anything that is not a creature stops the missile; a breakable container
   // is knocked on first.
   MissileWeapon* m = launch(kMissilePlainNoTrail, {0, 0, 20}, {300, 0, 0}, nullptr);
-  char breakable[] = "breakable=1";
-  char* boxTags[] = {breakable, nullptr};
-  // The container takes its settings from the tag list, which must end with a null pointer.
+  // The container takes its settings from the tag list and goes on pointing at it until TearDown
+  // deletes the container. tags() keeps the list for that long and ends it with a null pointer.
+  char** boxTags = tags({"breakable=1"}).list();
   AutoContainer* box = new AutoContainer(nullptr, {0, 0, 0}, 0, boxTags);
   m->msg_collision(box);
   EXPECT_EQ(m->hitState, kMissileHitOther);
@@ -470,7 +476,8 @@
 // The launching item's effects fly with the missile, started on its first
 // draw; explosive and cold kinds draw a glow of ten sprites.
 TEST_F(MissileWeapons, DrawingRunsTheItemsEffectsAndTheGlow) {
-  item::description bow;
+  // Kept by the fixture, since the missile that carries it is deleted only in TearDown.
+  item::description& bow = launchItem;
   bow.kind = 1;
   MissileWeapon* m = launch(kMissilePlainNoTrail, {0, 0, 20}, {300, 0, 0}, nullptr, nullptr, &bow);
   // Without a model the item's effects have nothing to dress; with one, the
